The sizing tests of the board view only ever take a board straight to one size. They never check a window that has been larger and is then made smaller, which is what happens when a player maximises the window and restores it. Please cover that path: the designed places of the letters, the scale and sizes of the board's parts, and guessing by click should also be checked on a window that was larger before. A restored window should also show every visible widget at its former geometry and font size, in a word game and in a number game.

The three sizing tests concerned here share one pattern: they build a `Board`, call `play`, give the view a single size and then check what they find. In `lettersKeepTheirDesignedPlaces` and `clicksGuessAtEverySize` that size is `BoardView::designSize()` times a factor, and in `boardScalesWholeAndCentredWithTheArea` it is the `area` of the data row. Each row therefore describes where the window ends up, and no row says where it came from.

That leaves out something players do all the time. A window that is maximised for the class and then restored goes through two layouts, and the second one starts from widgets that already have enlarged geometry and enlarged fonts. `BoardView` keeps a designed rectangle for its controls and applies the present scale to it, so I expect the second layout to be right. These tests would not notice if it stopped being right.

A simple mistake shows the gap. Suppose a layout multiplied a widget's present width by the new scale instead of multiplying its designed width. A widget designed 100 pixels wide would become 200 pixels wide at scale 2.0, which is correct, and the present `twice` row would accept it. Taken back to scale 1.0, the same widget would stay at 200 pixels, and no present row makes that second step.

With a starting scale in the data, the row `designed_after_twice` goes to 2.0 and then to 1.0, so the 200 pixel widget meets an expectation of 100 and the test fails. The row `twice_after_maximised` goes from 2.6 to 2.0, which covers a window that shrinks but still ends up larger than designed. The old rows `designed` and `twice` get a starting scale of 1.0, so they check the same final sizes as before.

I want the two steps in one place, so `Board` gets `resizeVia`, which resizes the view to `from` and then to `area`. Two bare `resize` calls in each test would also work, but a reader could easily take the first for a leftover and delete it. A named helper with a comment says that the detour is the point. When `from` is the size the view already has, the first call changes nothing, so the rows that start at the designed size keep their meaning.

I prefer a further data column to separate tests for the restored case. The checks after the resize are exactly the ones that should hold whatever the window's history, and copying them would let the two versions drift apart. Every row then has to supply the new column, because a QTest row must carry a value for each declared column. That is why the existing rows change as well, although their areas and expected scales stay as they are.

For `boardScalesWholeAndCentredWithTheArea` the column holds a `QSize`, since its rows already speak in areas. Three rows start from 1920 by 1020, the size that has the scale 2.51. `restored` returns to the designed size and expects 1.0, `narrower_after_wide` goes to 700 by 1000 and expects 1.17, and `smaller_after_wide` goes to 300 by 200 and expects 1.0. Those expected scales are the ones the direct rows already state for the same areas, so I invent no new number.

I name the column `from` and not `before`. The body of the scaling test probably compares the widgets of two boards under names such as `now` and `before`, and a fetched variable with one of those names would be shadowed in the loop. `from` also reads naturally next to `area` and `scale`.

Clicking deserves the path too, because a tile whose geometry was not brought back would take clicks in the wrong place or cover its neighbours. `clicksGuessAtEverySize` gets a `restored` row that goes from 2.6 to 1.0 and then clicks L as the other rows do. The expectation stays that slot index 2 of hello shows L.

These rows still sample the board, and a sample can miss the one widget that keeps an enlarged font. So I also want a test that remembers the geometry and font size of every visible widget at the designed size, enlarges the view, restores it and compares exactly. The former state of the same board is the best reference here, since no rounding allowance is needed: the same designed values at the same scale have to give the same pixels.

I considered comparing grabbed images of the whole view instead. That would catch painting as well, but a failure would only say that two images differ, and details such as focus drawing could make it fragile. Geometry and point size are what a relayout sets, and a geometry failure can name the widget through `objectName`. I keep the widget pointer in each `Look`, so the comparison does not depend on the order in which `findChildren` returns the children.

Hidden widgets stay out of the snapshot. The question label, for example, is hidden in a word game, and nothing promises where a hidden label stands. To make the question count, the new test runs with a word list and with a number list whose entries are 9 x 8 and 8 x 9. The question's letters are fitted to the room the tiles leave, so its font size is the value most likely to depend on an earlier layout. Each list is taken through 1920 by 1020 and through 700 by 1000.

One detail needs care in the number game. The board starts with letter tiles, and a list of numbers replaces them with digit tiles, while the old tile widgets are probably deleted only once events run. If the snapshot held pointers to those tiles, it would compare widgets that no longer belong to the game, or even deleted ones. The test therefore waits with `QTRY_COMPARE` until the tile panel holds exactly `tileCount()` tiles before it takes the snapshot.

The test also has to prove that the detour happens. After enlarging, it checks that `scale()` is above 1.0, because otherwise a view that ignored the resize would pass trivially. After restoring, it checks that the scale is 1.0 and that as many widgets are visible as before, and only then compares each widget. Finally, the comment on the test class speaks of a board that grows with the window, so it should now say that the board shrinks back as well.

@@ -99,6 +99,15 @@
         wordList.WordCount = qint16(words.size());
     }
     void play() { board.SetUpGameWord(); }
+    // Gives the view the size from and then the size area, as when a player maximises the window
+    // and restores it. What a test checks afterwards is the later layout, so a layout that built
+    // on the sizes left by the earlier one would show. A from equal to the present size changes
+    // nothing.
+    void resizeVia(const QSize &from, const QSize &area)
+    {
+        view.resize(from);
+        view.resize(area);
+    }
     // Stops the run rather than return null, so tests can call methods on the result straight
     // away.
     LetterTile *tile(QChar symbol) const
@@ -165,10 +174,31 @@
     return grabbed(slot);
 }
 
+// Where a widget of the board stands and how large its letters are, at one moment.
+struct Look
+{
+    const QWidget *widget;
+    QRect geometry;
+    qreal fontPoints;
+};
+
+// The looks of every widget of the view that the player can see; hidden ones are left out, since
+// nothing says where they stand.
+QList<Look> visibleLooks(const BoardView &view)
+{
+    QList<Look> looks;
+    const QList<QWidget *> widgets = view.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            looks.append({widget, widget->geometry(), widget->font().pointSizeF()});
+    }
+    return looks;
+}
+
 } // namespace
 
 // The board as the player sees it: readable slots, marked tiles, straight rows, a board
-// that grows with the window, and what a screen reader finds on it.
+// that grows and shrinks with the window, and what a screen reader finds on it.
 class TestBoardView : public QObject
 {
     Q_OBJECT
@@ -191,17 +221,22 @@
 
     void lettersKeepTheirDesignedPlaces_data()
     {
+        // The view is given the scale from first, then the scale that is checked.
+        QTest::addColumn<qreal>("from");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("designed") << 1.0;
-        QTest::newRow("twice") << 2.0;
+        QTest::newRow("designed") << 1.0 << 1.0;
+        QTest::newRow("twice") << 1.0 << 2.0;
+        QTest::newRow("designed_after_twice") << 2.0 << 1.0;
+        QTest::newRow("twice_after_maximised") << 2.6 << 2.0;
     }
 
     void lettersKeepTheirDesignedPlaces()
     {
+        QFETCH(qreal, from);
         QFETCH(qreal, scale);
         Board b;
         b.play();
-        b.view.resize(BoardView::designSize() * scale);
+        b.resizeVia(BoardView::designSize() * from, BoardView::designSize() * scale);
         QCOMPARE(b.view.tileCount(), 26);
         // Scales a rect by its edges rather than its size. Left and top are rounded, and right and
         // bottom are the rounded scaled exclusive edge minus one, so rects that touch stay
@@ -487,24 +522,32 @@
 
     void boardScalesWholeAndCentredWithTheArea_data()
     {
+        QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("area");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("as_designed") << BoardView::designSize() << 1.0;
-        QTest::newRow("twice") << BoardView::designSize() * 2 << 2.0;
-        QTest::newRow("wide_screen") << QSize(1920, 1020) << 2.51;
-        QTest::newRow("tall_narrow") << QSize(700, 1000) << 1.17;
+        const QSize design = BoardView::designSize();
+        const QSize wide(1920, 1020);
+        QTest::newRow("as_designed") << design << design << 1.0;
+        QTest::newRow("twice") << design << design * 2 << 2.0;
+        QTest::newRow("wide_screen") << design << wide << 2.51;
+        QTest::newRow("tall_narrow") << design << QSize(700, 1000) << 1.17;
         // An area smaller than the design keeps scale 1, so the board does not shrink below its
         // design size.
-        QTest::newRow("smaller_than_designed") << QSize(300, 200) << 1.0;
+        QTest::newRow("smaller_than_designed") << design << QSize(300, 200) << 1.0;
+        // The scale follows the present area alone, whatever size the window had before.
+        QTest::newRow("restored") << wide << design << 1.0;
+        QTest::newRow("narrower_after_wide") << wide << QSize(700, 1000) << 1.17;
+        QTest::newRow("smaller_after_wide") << wide << QSize(300, 200) << 1.0;
     }
 
     void boardScalesWholeAndCentredWithTheArea()
     {
+        QFETCH(QSize, from);
         QFETCH(QSize, area);
         QFETCH(qreal, scale);
         Board b;
         b.play();
-        b.view.resize(area);
+        b.resizeVia(from, area);
         QCOMPARE(b.view.scale(), scale);
 
         // A second board at the design size is the reference each widget's size is compared
@@ -575,19 +618,64 @@
         QVERIFY(qAbs(b.view.slot(1)->geometry().left() - first - 28 * factor) <= 1);
     }
 
+    void restoredWindowShowsTheBoardAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QSize>("grown");
+
+        const QStringList word{u"hello=A greeting."_s, u"hello=A greeting."_s};
+        // A number adds its question to the board, with letters fitted to the room there is.
+        const QStringList number{u"72=9 x 8"_s, u"72=8 x 9"_s};
+        for (const auto &[name, entries] : {std::pair{"word", word}, std::pair{"number", number}}) {
+            QTest::addRow("%s_after_projector", name) << entries << QSize(1920, 1020);
+            QTest::addRow("%s_after_tall_narrow", name) << entries << QSize(700, 1000);
+        }
+    }
+
+    // Every widget the player sees goes back to its exact place and letter size when a grown
+    // window is given its designed size again.
+    void restoredWindowShowsTheBoardAsItWas()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QSize, grown);
+        Board b;
+        b.setEntries(entries);
+        b.play();
+        // Tiles of an earlier set must be gone before the widgets are noted.
+        QTRY_COMPARE(b.view.tilePanel()->findChildren<LetterTile *>().size(), b.view.tileCount());
+        const QList<Look> before = visibleLooks(b.view);
+        QVERIFY(!before.isEmpty());
+
+        b.view.resize(grown);
+        // The board must really have grown, or the comparison below would say nothing.
+        QVERIFY(b.view.scale() > 1.0);
+        b.view.resize(BoardView::designSize());
+        QCOMPARE(b.view.scale(), 1.0);
+
+        QCOMPARE(visibleLooks(b.view).size(), before.size());
+        for (const Look &look : before) {
+            QVERIFY2(look.widget->isVisible(), qPrintable(look.widget->objectName()));
+            QVERIFY2(look.widget->geometry() == look.geometry, qPrintable(look.widget->objectName()));
+            QCOMPARE(look.widget->font().pointSizeF(), look.fontPoints);
+        }
+    }
+
     void clicksGuessAtEverySize_data()
     {
+        QTest::addColumn<qreal>("from");
         QTest::addColumn<qreal>("factor");
-        QTest::newRow("designed") << 1.0;
-        QTest::newRow("maximised") << 2.6;
+        QTest::newRow("designed") << 1.0 << 1.0;
+        QTest::newRow("maximised") << 1.0 << 2.6;
+        QTest::newRow("restored") << 2.6 << 1.0;
     }
 
     void clicksGuessAtEverySize()
     {
+        QFETCH(qreal, from);
         QFETCH(qreal, factor);
         Board b;
         b.play();
-        b.view.resize(BoardView::designSize() * factor);
+        b.resizeVia(BoardView::designSize() * from, BoardView::designSize() * factor);
         QTest::mouseClick(b.tile(u'L'), Qt::LeftButton);
         // L is the third letter of hello, so slot index 2 shows it after the click.
         QCOMPARE(b.board.slot(2).caption, u"L"_s);
